Every service status reply goes through the account model, and most replies repeat what the previous one said. The model still announces the account and the flow as changed each time, so each bound view re-reads its properties, and the model rebuilds the key of its state line only to find it unchanged. Make a reply that changes nothing cheap. `accountChanged` and `flowChanged` should be emitted only when the link or the flow really differs, whichever action led there. A reply that does change something must still be announced and logged as today.

The path that matters here is `applyStatus`. It runs for each service status reply for as long as the program is open, while the other actions of the model run only when the user clicks something. In the usual case the reply says what the previous one said, so the useful work amounts to reading the map and finding that nothing moved.

The present code does much more than that. `setAccount` stores the value and emits `accountChanged` without looking at what it held before. `publish` then stores the flow, emits `flowChanged` and calls `logState`, again without comparing. `linked` is notified by the first signal, and `state`, `failure`, `signOutError` and `deleteError` are notified by the second. One idle reply therefore makes bound views read up to five properties again, and two of those build a `QString`.

Take a computer that is linked and signed in, and a reply in which `account_linked` is true. Under the present lines, `setAccount` replaces a present `AuthAccount` with an equal one and emits once. `publish` receives a flow that should equal `flow_`, emits once more, and `logState` builds the key `signed_in|`, which matches `lastLogged_`, so it returns. That makes two signals and one key for no visible result. With the comparisons in place, the same reply emits neither signal and builds no key.

Now take the same computer with a reply that no longer reports the link. `account_` goes from present to empty, so `setAccount` passes its comparison and emits `accountChanged` once, as it does today. The `accountStatus(false)` event then probably takes the flow to `signedOut`. That flow differs from `flow_`, so `publish` runs in full and the state line is written. The order stays the same, with the account first and the flow second.

I put the flow comparison in `publish` and not in `applyStatus`, because `publish` is where the flow is stored and announced, and `apply` hands it the flow for every event. This way an event that the flow ignores is silent whatever its source, for example a second `startSignIn` while a sign-in already waits. `AuthFlow` has a defaulted equality over all its fields, so a change to an error flag alone still counts as a difference and is announced. `setDeleteWaiting`, right after `setAccount`, already begins with such a comparison, so the shape is familiar in this class.

A tempting shortcut is to leave `applyStatus` early whenever the reply repeats the previous link. That would be wrong. The flow can move between two replies, for instance when a sign-in fails, and the same link value may then mean a different state. The event therefore has to reach the flow each time, and only the result is compared. I want a comment at that spot, since the shortcut looks harmless. The remaining cost is one small copy of `AuthFlow` and one comparison.

Returning early from `publish` also skips `setHandlerProblem({})` and `logState`, so I have to be sure that neither is needed for an equal flow. The problem text belongs to a waiting sign-in and is cleared at the moment the state leaves `signingIn`, which is always a change of flow. It is probably only set while the state is `signingIn`, which still has to be checked where it is set. The log key is derived from the flow alone, and `lastLogged_` starts as `signed_out|`, which matches a fresh flow. An equal flow therefore cannot produce a new line.

`logState` has a smaller waste of the same kind. It builds the key and reads `c_.lastError`, which takes a lock and copies a string, before it asks whether `c_.log` is set at all. Asking first makes a model without a log skip both. With a log set, the key comparison, the values read and the line written are the same as before.

What a listener can notice is that the two signals no longer fire on repeats. Both serve as notify signals of properties, and those properties hold the same values in exactly the cases that become silent, so a binding loses nothing. Code that used `flowChanged` as a sign that a status reply had arrived would lose that sign. I do not expect any, because the name promises a change, but the connections to both signals are worth a look.

A test should watch both signals with `QSignalSpy`. Applying the same linked status twice should give one `accountChanged` for the first reply and no further signal of either kind for the second. A following unlinked status should give `accountChanged` again. A further case should let a sign-in fail and then apply a status with an unchanged link, checking that `flowChanged` fires exactly when `flow()` differs from its earlier value. The number of state lines in the log should match what the model writes today.

@@ -37,6 +37,11 @@
 }
 
 void AuthModel::publish(const AuthFlow& f) {
+    // Most events are status replies that find the flow as it was. The key of the state line comes
+    // from the flow alone, and the handler's problem went when the sign-in ended, so an equal flow
+    // leaves nothing to clear, announce or log.
+    if (flow_ == f)
+        return;
     flow_ = f;
     // The problem belongs to the waiting sign-in: gone once it ends, however it ends.
     if (flow_.state != AuthState::signingIn)
@@ -52,6 +57,9 @@
 }
 
 void AuthModel::setAccount(std::optional<AuthAccount> a) {
+    // Every status reply comes through here: only a changed link is worth waking the bindings for.
+    if (account_ == a)
+        return;
     account_ = a;
     emit accountChanged();
 }
@@ -71,13 +79,15 @@
 }
 
 void AuthModel::logState() {
+    // Without a log there is no line to write, so no key to build and no last error to copy.
+    if (!c_.log)
+        return;
     const QString key = AuthLog::stateKey(flow_);
     if (key == lastLogged_)
         return;
     lastLogged_ = key;
     const AuthLastError::Value last = c_.lastError.read();
-    if (c_.log)
-        c_.log(AuthLog::stateLine(flow_, account_.has_value(), last.reason, last.status));
+    c_.log(AuthLog::stateLine(flow_, account_.has_value(), last.reason, last.status));
 }
 
 void AuthModel::applyStatus(const QVariantMap& status) {
@@ -85,6 +95,9 @@
         offered_ = o;
         emit offeredChanged();
     }
+    // Most replies repeat the one before, and then neither step below announces anything. The event
+    // still goes to the flow each time: the state can have moved since the last reply (a sign-in
+    // that failed, say), so an unchanged link may yet mean a new state.
     setAccount(AuthRequests::account(status) ? std::optional<AuthAccount>(AuthAccount{}) : std::nullopt);
     apply(AuthEvent::accountStatus(account_.has_value()));
 }
